The updater state tests leave several boundary inputs unchecked. A known total of zero could turn into null, or the error sentence could be lost from the JSON, and the suite would still pass. The same holds for a dismissed version that is newer, a pre-release or empty, for two of the three forced reasons, for a dismissed release that later becomes forced, for a forced release that is replaced or withdrawn, and for a sink that is taken away again. These inputs decide what the user sees, so the suite should pin them down.

I start with the JSON form of the status record. The full-text comparison that exists today covers the idle record, where `total` is null and `downloaded` is 0. The other serialisation test uses 1024 and 4096. Neither of them says what happens when `total` holds a value and that value is zero.

That gap matters because `total` is a `std::optional<std::uint64_t>`, so "unknown" and "zero" are different states. A serialiser that tests the number instead of the optional would write null for both. With `record.total = 0`, the present expectations never meet the case. The new expectation requires `"total":0` in the text, while an unset `total` must still be null.

In the same test I also take both counters past 32 bits, with 4294967296 downloaded out of 4294967297. If either were narrowed to an unsigned 32-bit integer, they would come out as 0 and 1. Real installers are limited to 512 MiB by the manifest rules, so this is not a size I expect in use. The fields are declared as 64-bit, though, and the JSON should honour the declared type.

The error member has a simpler problem. The checks after the key comparison look at `status`, `update`, `downloaded`, `total` and `canInstall`, but none of them looks at `error`. The key is known to exist, yet its value could be null or some other text without any failure. One more line compares it with the sentence that the test puts into the record.

I also want a failed record that has no release at all, since a check can fail before there is anything to offer. Its whole text is compared, so `"update":null` has to appear next to a real error string. `UserSentence` wraps its text in a class, and the expected form is the plain string, which is what a page can show directly.

Next comes the table for the queries. Its comment states the rule that a release is hidden only by exactly the same text, but the examples it gives are 1.3.0 and 1.4.0+b. A comparison by precedence that hides everything up to the dismissed version would be wrong for a dismissed 1.5.0, and the table has no row with a dismissed version newer than the offer. I add that row, together with a dismissed 1.4.0-beta.1 and an empty text.

For 1.4.0 on offer and 1.5.0 dismissed, the new row expects `offered` to be true and `blocks` to be false. The empty text is the invalid input of this group: it is present in the optional, but it names no version. It must not be mistaken for a dismissal of whatever is on offer, so that row expects true as well.

The opposite direction needs a row too. If 1.4.0+b is both offered and dismissed, the texts are equal and the release has to stay hidden. Without this row, code that never matched a version with build metadata would satisfy the existing "put off differs in build" row. The two rows together describe text equality more tightly than either does alone.

At the end of the table I combine values that are so far tried separately. A forced release stays on offer and blocking when another version was dismissed, and also during an install. A dismissed release that is not forced stays hidden while `Busy::kInstall` is set. In the install rows the `running` column is false, because it follows `Busy::kCheck`. The comment above the table has to grow with these rows, since it would otherwise list only part of what they show.

The table sets a state once and then asks, so it cannot show a change over time. One change really happens in the program: the header says that the deadline watcher adds a reason to a record later. A user may have put off 1.4.0 by then. The new test first expects the release to be hidden and not blocking, then calls `add_forced_reason` on the record in the state and expects both answers to turn true while the dismissal is still stored.

I run that test once for each of the three `ForcedReason` values, each time with a new `UpdaterState`. Trying them alone matters, because a query that looked for the deadline reason only would pass if the reasons were added together. I considered giving the `release` helper a reason parameter instead, but the transition from not forced to forced would still need its own test. The output of `forced_reason_code` in the failure message identifies the reason that broke.

The reverse transition is just as important for a workspace that has been blocked. I begin with a forced 1.4.0 that was also dismissed, where both queries answer true. When 1.5.0 without a forced reason takes its place, it must be offered, since the dismissal names another text, but it must not inherit the block. When the offer is then withdrawn with `reset()`, both answers become false, although the dismissed version is still there.

In each of these tests the guard from `lock_state` lives in an inner block, so the mutex is free before a query takes it. Calling a query while the guard exists would lock the same `std::mutex` twice on one thread. I leave the "cannot be taken" answers of the queries alone for that reason: I see no clean way to make a healthy mutex refuse, and a test that relies on undefined behaviour would be worse than none.

Finally, the sink test shows that an event sent before the sink is set is dropped, but it ends as soon as one record has arrived. I extend it by setting the sink to `nullptr` and emitting again, and the recorded count must stay at 1. The setter only stores the pointer, so this is the same condition as at the start and has to be just as safe. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the updater itself.

@@ -39,6 +39,31 @@
             R"({"status":"idle","update":null,"error":null,"downloaded":0,"total":null,"canInstall":false})");
 }
 
+TEST(UpdateStatusRecord, tells_a_total_of_zero_from_an_unknown_one) {
+  UpdateStatusRecord record;
+  record.status = UpdateStatus::kInstalling;
+  EXPECT_TRUE(to_json(record)["total"].is_null());
+  // Zero is a known total, so it is written as a number; only an absent total is null.
+  record.total = 0;
+  EXPECT_EQ(to_json(record).dump(), R"({"status":"installing","update":null,"error":null,)"
+                                    R"("downloaded":0,"total":0,"canInstall":false})");
+  // Both counters are 64 bits wide. Cut to 32 bits, these two would read 0 and 1.
+  record.downloaded = 4294967296;
+  record.total = 4294967297;
+  EXPECT_EQ(to_json(record).dump(), R"({"status":"installing","update":null,"error":null,)"
+                                    R"("downloaded":4294967296,"total":4294967297,"canInstall":false})");
+}
+
+TEST(UpdateStatusRecord, carries_a_failure_without_a_release) {
+  // A check can fail before there is any release to show; the sentence is still written, as plain
+  // text.
+  UpdateStatusRecord record;
+  record.status = UpdateStatus::kFailed;
+  record.error = UserSentence("The update check failed.");
+  EXPECT_EQ(to_json(record).dump(), R"({"status":"failed","update":null,"error":"The update check failed.",)"
+                                    R"("downloaded":0,"total":null,"canInstall":false})");
+}
+
 TEST(UpdateStatusRecord, carries_the_release_and_progress) {
   UpdateStatusRecord record;
   record.status = UpdateStatus::kInstalling;
@@ -58,6 +83,7 @@
             (std::vector<std::string>{"status", "update", "error", "downloaded", "total", "canInstall"}));
   EXPECT_EQ(json["status"], "installing");
   EXPECT_EQ(json["update"], to_json(*record.update));
+  EXPECT_EQ(json["error"], "The update could not be installed. Please try again.");
   EXPECT_EQ(json["downloaded"], 1024);
   EXPECT_EQ(json["total"], 4096);
   EXPECT_EQ(json["canInstall"], true);
@@ -82,9 +108,11 @@
     Busy busy;
     bool offered, blocks, running;
   };
-  // A release is offered unless the dismissed version is exactly the same text: 1.3.0 or 1.4.0+b
-  // does not hide 1.4.0. A forced release ignores the dismissal and also blocks the workspace. The
-  // running column follows Busy::kCheck alone, so an install does not count as a check.
+  // A release is offered unless the dismissed version is exactly the same text: an older or newer
+  // version, a pre-release, another build or an empty text does not hide 1.4.0. A forced release
+  // ignores the dismissal and also blocks the workspace. The running column follows Busy::kCheck
+  // alone, so an install does not count as a check; nor does an install change what is offered or
+  // what blocks.
   const Case cases[] = {
       {"idle", std::nullopt, std::nullopt, Busy::kNone, false, false, false},
       {"checking", std::nullopt, std::nullopt, Busy::kCheck, false, false, true},
@@ -93,9 +121,16 @@
       {"put off", release("1.4.0", false), "1.4.0", Busy::kNone, false, false, false},
       {"older one put off", release("1.4.0", false), "1.3.0", Busy::kNone, true, false, false},
       {"put off differs in build", release("1.4.0", false), "1.4.0+b", Busy::kNone, true, false, false},
+      {"put off with its build", release("1.4.0+b", false), "1.4.0+b", Busy::kNone, false, false, false},
+      {"newer one put off", release("1.4.0", false), "1.5.0", Busy::kNone, true, false, false},
+      {"pre-release put off", release("1.4.0", false), "1.4.0-beta.1", Busy::kNone, true, false, false},
+      {"empty text put off", release("1.4.0", false), "", Busy::kNone, true, false, false},
       {"forced", release("1.4.0", true), std::nullopt, Busy::kNone, true, true, false},
       {"forced and put off", release("1.4.0", true), "1.4.0", Busy::kCheck, true, true, true},
       {"put off, nothing on offer", std::nullopt, "1.4.0", Busy::kNone, false, false, false},
+      {"forced, older one put off", release("1.4.0", true), "1.3.0", Busy::kNone, true, true, false},
+      {"forced, installing", release("1.4.0", true), std::nullopt, Busy::kInstall, true, true, false},
+      {"put off, installing", release("1.4.0", false), "1.4.0", Busy::kInstall, false, false, false},
   };
   for (const auto& c : cases) {
     // A new state for each row keeps a dismissal or busy value from carrying over to the next.
@@ -114,6 +149,57 @@
   }
 }
 
+TEST(UpdaterQueries, bring_back_a_put_off_release_that_becomes_forced) {
+  // Each reason is tried alone, because any one of them has to be enough.
+  for (const auto reason : {ForcedReason::kBelowMinimumVersion, ForcedReason::kBlockedVersion,
+                            ForcedReason::kMandatoryDeadline}) {
+    UpdaterState state;
+    {
+      auto locked = state.lock_state();
+      ASSERT_TRUE(locked.has_value());
+      (*locked)->status.update = release("1.4.0", false);
+      (*locked)->dismissed_version = "1.4.0";
+    }
+    EXPECT_FALSE(state.update_should_be_offered()) << forced_reason_code(reason);
+    EXPECT_FALSE(state.update_blocks_workspace()) << forced_reason_code(reason);
+    {
+      // The dismissal stays in the state; the reason alone has to overrule it.
+      auto locked = state.lock_state();
+      ASSERT_TRUE(locked.has_value());
+      add_forced_reason(*(*locked)->status.update, reason);
+    }
+    EXPECT_TRUE(state.update_should_be_offered()) << forced_reason_code(reason);
+    EXPECT_TRUE(state.update_blocks_workspace()) << forced_reason_code(reason);
+  }
+}
+
+TEST(UpdaterQueries, judge_only_the_release_now_on_offer) {
+  UpdaterState state;
+  {
+    auto locked = state.lock_state();
+    ASSERT_TRUE(locked.has_value());
+    (*locked)->status.update = release("1.4.0", true);
+    (*locked)->dismissed_version = "1.4.0";
+  }
+  EXPECT_TRUE(state.update_should_be_offered());
+  EXPECT_TRUE(state.update_blocks_workspace());
+  {
+    auto locked = state.lock_state();
+    ASSERT_TRUE(locked.has_value());
+    (*locked)->status.update = release("1.5.0", false);
+  }
+  // The newer release was not put off, and it does not inherit the block of the forced one.
+  EXPECT_TRUE(state.update_should_be_offered());
+  EXPECT_FALSE(state.update_blocks_workspace());
+  {
+    auto locked = state.lock_state();
+    ASSERT_TRUE(locked.has_value());
+    (*locked)->status.update.reset();
+  }
+  EXPECT_FALSE(state.update_should_be_offered());
+  EXPECT_FALSE(state.update_blocks_workspace());
+}
+
 class RecordingSink final : public UpdateEventSink {
 public:
   // Stores a copy, so the test can still compare the record after the call has returned.
@@ -133,6 +219,10 @@
   // later.
   ASSERT_EQ(sink.records.size(), 1U);
   EXPECT_EQ(sink.records[0], record);
+  // Without a sink again, events are dropped as they were at the start.
+  state.set_event_sink(nullptr);
+  state.emit_update_status(record);
+  EXPECT_EQ(sink.records.size(), 1U);
 }
 
 TEST(UpdaterLocks, are_taken_persistence_first_and_released_with_their_guards) {
